WindowBoundsKeeper treats a window state as stored as soon as it starts writing it. If the write fails, the same maximised flag or bounds are skipped by later saves, and saveNow before closing can return while an earlier save is still writing the same values. A failed flag write also stops the bounds from being written, and a window maximised during the flag write gets its maximised geometry stored as normal bounds. Failed values should be written again by the next save, saveNow should not rely on unfinished writes, and the bounds should be saved independently and only from a normal window.

The core of the problem is in write. It assigns lastMaximized_ and lastSaved_ before it awaits the matching call on preferences_, and later saves compare against those members to decide whether there is anything to do. So the members say "a write of this value was started", while the comparison uses them as "this value is stored". The two meanings agree only when each write succeeds and finishes before the next save looks.

Take a window at (100, 80) with size 932 by 685, not maximised, whose flag is already stored as false. Today write sets lastSaved_ to that rectangle and calls setWindowBounds. If that call fails, the exception leaves write, but lastSaved_ keeps the rectangle. The next save with the same geometry finds *lastSaved_ == bounds and returns, so the old bounds stay in the preferences until the window gets another rectangle. With the new code the failure clears lastSaved_, and the next save calls setWindowBounds again with 100, 80, 932 and 685.

The second case is about closing. The close request handler awaits saveNow before the window goes, and saveNow exists to make sure the geometry is written by then. Suppose the debounced save for that rectangle is still inside setWindowBounds when saveNow is called. The flag matches lastMaximized_, the rectangle matches lastSaved_, and write returns at once. The caller is told that saving is done while the only write of these values is still running, and a failure of that write never reaches the caller.

The obvious repair is to assign the members only after the await. That fixes the failure case but opens another one. If rectangle A is stored, B is being written and the window moves back to A, a save would still find A remembered and skip it, and B would then land as the final value. So I keep the early assignment, because it marks the newest value on its way, and I clear the member when its write fails. The clearing happens only if the member still holds the failed value, so a late failure of an older write does not forget a different, newer one.

For overlapping saves I use writing_, which save already raises before it calls write. Inside write a count of 1 means that this save is alone, and anything above 1 means that another save has not finished. In that situation the remembered values may belong to an unfinished write, so write stores its own copy. For the closing case this means saveNow sees a count of 2, writes the flag itself, and then looks at the count again for the bounds. If the earlier save is still busy, saveNow writes the bounds too; if it has finished, the remembered rectangle is really stored, or was cleared by the failure.

I considered clearing both members in saveNow whenever writing_ is above zero. That is not enough, because both saves can be suspended in their flag writes. The debounced one may resume first, remember the rectangle and start its bounds write, and saveNow would then skip the bounds again. Checking the count at each comparison closes that gap, and it needs no new member in the class.

The price is that a debounced save which overlaps another one may write an unchanged value a second time. With a 400 ms debounce that needs a slow store, and the repeated value is harmless. Saves that do not overlap still skip unchanged values that were stored successfully.

The third weakness is the order of the two writes. When setWindowMaximized fails, its exception ends write before the bounds are considered, although the flag and the rectangle are independent preferences. I want both to be attempted and the failure to be reported afterwards. The helper therefore records the first failure in an exception_ptr that write owns, and write rethrows it at the end. If both fail, the flag's exception is the one that passes on, which is also the one that surfaces today.

The last weakness comes from the suspension between reading maximized and reading the bounds. lastMaximized_ starts empty, so the first save outside full screen always awaits the flag write. If the window is normal at the start and the user maximises it during that await, maximized is still false, and window_->bounds() returns something like (0, 0, 1920, 1040). Today that rectangle is stored as the normal bounds, which is exactly what the comment there promises not to do. The new code asks the window again after the await and skips the bounds if it is now maximised or full screen.

Reading the bounds before the flag write would also avoid the maximised rectangle, but then an older rectangle could be written after a newer save has stored its own. A fresh check together with a fresh read keeps the latest geometry. It also means that a window restored to normal during the flag write gets its bounds saved in the same pass. The state change itself raises metricsChanged, so a debounced save follows and corrects the flag.

Lifetime needs care, because the helper touches the keeper's members after a suspension. It holds them by reference, so it awaits the write through guard with the keeper's token, and LifetimeEnded is rethrown before any member is used. Only other exceptions reach the branch that clears the remembered value. The reference to the exception_ptr is safe because write stays suspended in its own frame while the helper runs.

I do not want a failed save to restart the timer by itself. With a store that keeps failing, this would try and report an error every 400 ms for as long as the application runs. The next move, metrics change or saveNow retries the value, and the close path gives it one last chance.

Tests should use a store that can fail or hold a write. One should fail the bounds write once and expect an unchanged saveNow to write the same rectangle. Another should hold the debounced write, call saveNow, and expect it to stay unfinished until the values are stored. A third should fail the flag and expect the bounds to be stored and the error to arrive, and a fourth should maximise the window during the flag write and expect no bounds to be written. It is also worth keeping a check that two separate saves of an unchanged window write only once.

@@ -4,7 +4,9 @@
  * moves settle. Each move or metrics signal restarts one debounce timer. When it fires, save wraps
  * write in the keeper's lifetime guard and counts it in writing_, which isIdle reads. write
  * compares against the last maximised flag and rectangle it wrote, so unchanged values are not
- * written again.
+ * written again. A value whose write failed is forgotten, so the next save writes it again, and
+ * while saves overlap each one writes its own values, since the remembered ones may not be stored
+ * yet.
  */
 #include "presentation/app/window_bounds_keeper.h"
 
@@ -16,12 +18,42 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace nimbra {
 
 namespace {
 constexpr double kMinWidth = 326;
 constexpr double kMinHeight = 543;
+
+// Whether bounds() gives the geometry to restore, not that of a maximised or full-screen window.
+bool hasNormalBounds(const AbstractWindowManager &window) {
+    return !window.isFullScreen() && !window.isMaximized();
+}
+
+template <typename T>
+bool isRemembered(const std::optional<T> &remembered, const T &value) {
+    return remembered && *remembered == value;
+}
+
+// Remembers `value` while `writing` stores it, and forgets it again when that fails. The failure
+// goes to `firstFailure` unless one is there already; only LifetimeEnded is thrown.
+template <typename T>
+QCoro::Task<> writeAndRemember(LifetimeToken alive, std::optional<T> &remembered, T value, QCoro::Task<> writing,
+                               std::exception_ptr &firstFailure) {
+    remembered = value;
+    auto guarded = guard(alive, std::move(writing));
+    try {
+        co_await std::move(guarded);
+    } catch (const LifetimeEnded &) {
+        throw;  // `remembered` is gone with its owner
+    } catch (...) {
+        // A different value is from a later save, whose own write decides about it.
+        if (isRemembered(remembered, value)) remembered.reset();
+        if (!firstFailure) firstFailure = std::current_exception();
+    }
+}
 }  // namespace
 
 std::optional<QRectF> restorableBounds(const std::optional<WindowBounds> &saved, const QList<DisplayArea> &displays) {
@@ -82,12 +114,15 @@
     // The pending timer is cancelled so the write started here replaces it, and no debounced save
     // follows.
     timer_.cancel();
+    // A debounced save may still be writing. This one is counted beside it, so write does not
+    // take the other's unfinished values as stored.
     auto saving = save();
     co_await endsQuietly(std::move(saving));
 }
 
 QCoro::Task<> WindowBoundsKeeper::save() {
     // The count rises before the first suspension, so isIdle reports busy for the whole write.
+    // It also rises before write starts: there 1 means this save alone, more means an overlap.
     ++writing_;
     auto writing = guard(lifetime_.token(), write());
     try {
@@ -105,19 +140,29 @@
     const LifetimeToken alive = lifetime_.token();
     // Full-screen geometry is not saved; neither the flag nor the bounds are written then.
     if (window_->isFullScreen()) co_return;
+    // The flag and the bounds are stored independently: a failure of one is kept here until the
+    // other has had its turn.
+    std::exception_ptr firstFailure;
     const bool maximized = window_->isMaximized();
     // lastMaximized_ starts empty, so the first save always writes the flag.
-    if (!lastMaximized_ || *lastMaximized_ != maximized) {
-        lastMaximized_ = maximized;
-        co_await guard(alive, preferences_->setWindowMaximized(maximized));
+    if (writing_ > 1 || !isRemembered(lastMaximized_, maximized)) {
+        auto writing = writeAndRemember(alive, lastMaximized_, maximized,
+                                        preferences_->setWindowMaximized(maximized), firstFailure);
+        co_await std::move(writing);
     }
     // Maximised geometry is not written, so the saved normal bounds stay those from before
-    // maximising.
-    if (maximized) co_return;
-    const QRectF bounds = window_->bounds();
-    if (lastSaved_ && *lastSaved_ == bounds) co_return;
-    lastSaved_ = bounds;
-    co_await preferences_->setWindowBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    // maximising. The window is asked again because its state may have changed during the flag's
+    // write.
+    if (hasNormalBounds(*window_)) {
+        const QRectF bounds = window_->bounds();
+        if (writing_ > 1 || !isRemembered(lastSaved_, bounds)) {
+            auto writing = writeAndRemember(
+                alive, lastSaved_, bounds,
+                preferences_->setWindowBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height()), firstFailure);
+            co_await std::move(writing);
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace nimbra
